The constructors of TPMXPertBarDeleteOperation and TPMXBarDeleteOperation each walk the plan's connections to schedule the deletion of those that start or end at a removed bar. The two walks spell out the same both-ends test separately and already differ in which null values they guard against. That makes it easy to correct one and forget the other. The rule for scheduling these deletions should be stated once and shared by both constructors. Behaviour must stay as it is: the same connections, in list order, one deletion each, still harmless when a connection is already gone.

Both constructors do the same job with different targets. TPMXPertBarDeleteOperation wants the connections that have a bar of row r at either end, and TPMXBarDeleteOperation wants those that have Bar at either end. Each loops over doc->connectionList(), tests barFrom and barTo, and adds newListedConnectionDelete for every match. The only real difference is the question asked about a single bar: whether its parent is r, or whether it is Bar.

Because that question is tangled up with the loop, the guards have drifted apart. The row walk checks that barFrom and barTo are set, which it must do because it calls getParent on them, but it dereferences c without a test. The bar walk tests c, but it relies on an early return for a null Bar, since a null Bar would otherwise compare equal to an unset end. Neither form is wrong for the lists it probably meets, but a reader has to work out whether the differences are deliberate.

I put the walk into one function template in the unnamed namespace, next to the planOf overloads. It takes the list of steps, the operation's document, the chart document to search and a predicate on one bar. It returns at once without a chart document, skips a null connection, and calls the predicate only for ends that are set. The callers then state only what distinguishes them, each in a short lambda. The header stays untouched, because nothing outside these two constructors needs the function.

A predicate on the connection instead of on the bar would also work, but both callers would then still write the barFrom and barTo halves themselves, and that is the part worth sharing. The document also offers connectionsOf, which answers for a single bar and would suit TPMXBarDeleteOperation. It does not suit the row case: asking it bar by bar would group the deletions by bar instead of keeping list order, and a connection between two bars of the same row would come up twice. A single walk in list order serves both callers.

Take a list with c1 from A to B, c2 with no start and A as its end, and c3 from B to C. Deleting A schedules c1 and c2 after the bar's removal under the present loop, and the shared walk gives the same two in the same order. If B is the only one of these bars in row r, the row case picks c1 and c3 both ways. A connection from A to A passes the test once, since the two halves are joined by a logical or, so it still gets one deletion.

The null Bar case needs care, because the early return in TPMXBarDeleteOperation goes away. Today, with Bar null, that return leaves just the removal in the list. In the new code the predicate would compare an end with null, but it never receives a null end, so c2 above is not picked and again only the removal remains. A missing chart document leads to the same result through the check inside the shared function. The present conditional already passes a null Bar to ganttDocumentOf when the operation's document gives nothing, so that call is no new demand on it. I also write that fallback as a plain second lookup, so the first lookup is not made twice.

Both callers must keep using newListedConnectionDelete. The bar's removal can take some of the same connections along with its row's PERT node, so a deletion has to act only on a connection that is still listed. I state that reason at the shared function and keep the specific case beside the bar deletion. The one new tolerance is that the row walk now skips a null entry, where it would have dereferenced it before.

A test should pin down the order and the number of scheduled deletions for both operations, using a list like the one above plus a connection whose two ends lie in the same row. It should also build TPMXBarDeleteOperation with a null bar on a plan that has a half-set connection, and check that no connection deletion is scheduled. Undoing a bar deletion that takes the PERT node along should bring each connection back exactly once.

@@ -54,6 +54,24 @@
 TPMXDocumentSetup *planOf(TPMXGanttBar *bar, TPMXDocumentSetup *fallback)
 {
     return planOf(bar ? bar->table() : nullptr, fallback);
+}
+
+// Adds to `steps` one deletion for each connection of `plan` that starts or ends at a bar `meant`
+// accepts, in list order; nothing without a plan. `meant` is asked about bars only, never about an
+// end that is not set. Another step of the same operation may take a connection first, so each
+// deletion acts only on a connection that is still listed.
+template <class TMeant>
+void addConnectionDeletes(TPMXMultipleOperations &steps, TPMXDocumentSetup *Document,
+                          const TPMXGanttDocument *plan, TMeant meant)
+{
+    if (!plan)
+        return;
+    for (TPMXBarConnection *c : plan->connectionList()) {
+        if (!c)
+            continue;
+        if ((c->barFrom && meant(c->barFrom)) || (c->barTo && meant(c->barTo)))
+            steps.addOperation(newListedConnectionDelete(Document, c));
+    }
 }
 
 } // namespace
@@ -724,10 +742,8 @@
     for (TPMXGanttBar *b : r->BarList())
         if (b->isSummarizable())
             BarOp->addOperation(std::make_unique<TPMXBarRemoveOperation>(Document, b));
-    if (TPMXGanttDocument *doc = ganttDocumentOf(t))
-        for (TPMXBarConnection *c : doc->connectionList())
-            if ((c->barFrom && c->barFrom->getParent() == r) || (c->barTo && c->barTo->getParent() == r))
-                BarOp->addOperation(newListedConnectionDelete(Document, c));
+    addConnectionDeletes(*BarOp, Document, ganttDocumentOf(t),
+                         [r](TPMXGanttBar *end) { return end->getParent() == r; });
     // A null BarOp stands for nothing to take along, which perform and undo test for.
     if (BarOp->empty())
         BarOp.reset();
@@ -884,14 +900,12 @@
     addOperation(std::make_unique<TPMXBarRemoveOperation>(Document, Bar));
     // The document of the operation comes first, the bar's own second. With neither, or without a
     // bar, the list holds just the removal.
-    TPMXGanttDocument *doc = ganttDocumentOf(Document) ? ganttDocumentOf(Document) : ganttDocumentOf(Bar);
-    if (!doc || !Bar)
-        return;
-    // The removal may already take some of these with its row's PERT node:
-    // each deletion acts only on a connection that is still listed.
-    for (TPMXBarConnection *c : doc->connectionList())
-        if (c && (c->barFrom == Bar || c->barTo == Bar))
-            addOperation(newListedConnectionDelete(Document, c));
+    TPMXGanttDocument *doc = ganttDocumentOf(Document);
+    if (!doc)
+        doc = ganttDocumentOf(Bar);
+    // The removal may already take some of these with its row's PERT node;
+    // their deletions then find them unlisted and do nothing.
+    addConnectionDeletes(*this, Document, doc, [Bar](TPMXGanttBar *end) { return end == Bar; });
 }
 
 // ---------------------------------------------------------------------------
